The decoder cases for server answers know this computer by a single address and try a false "ip" only as a string. Cover a computer with several addresses, and a sender that already carries integer "ip" values, because a wrong address would point the owner at the wrong server.

The cases in kCases pass one local list to DecodeFindServersAnswer, and that list holds only kSecond. A decoder that compares the sender with just the first entry would satisfy the "this computer" row. Real machines often have more than one interface, and the function's contract is that any address in localAddresses counts as 127.0.0.1. The row with the sender's own "ip" has a similar limit. Its message carries the field as a string, so it says nothing about a sender that uses the int32 type the session itself writes.

I give the list a second entry, kOther, which is kSecond + 1, and leave kSecond in first position so that the existing row keeps its meaning. With the present list, an answer from 0x7F000004 is simply another computer and should come back with 0x7F000004. With the longer list the same sender must come back as KORVEL_LOOPBACK_IP. A separate test would need the same messages and the same checks, so extra rows in the table are the smaller solution.

For the integer case I use a message with two "ip" values, 1 and 2, rather than one. If a decoder only overwrote index 0 for a sender at kFirst, FindInt32 would still return 0x7F000002, and only GetNumValuesInName would reveal the leftover value, with a count of 2 instead of 1. If it appended, the lookup would return 1. The header promises that any "ip" from the sender is replaced, so the expected result is exactly one value. The existing count check catches this, and its comment should say why the new message matters there.

I run the doubled message from kFirst and from kOther, so that the replacement is pinned both for a plain sender address and for the loopback substitution. The decoder is called directly, so these rows need no socket and no interface with the extra address. The decoder's implementation still has to be checked against these rows, but they expect only what its declared contract states.

@@ -74,7 +74,15 @@
   // Three bytes short of a whole message, as a datagram cut by a too small buffer would be.
   const std::vector<uint8> cut(good.begin(), good.end() - 3);
   const std::vector<uint8> noise = {'n', 'o', 'i', 's', 'e'};
-  const korvel::Queue<uint32> local = QueueOf({kSecond});
+  // An "ip" of the type the session itself writes, and more than one of them; neither value is the
+  // address of a sender below.
+  korvel::Message doubled(korvel::PR_COMMAND_PING);
+  (void)doubled.AddInt32(kFindServersAddressField, 1);
+  (void)doubled.AddInt32(kFindServersAddressField, 2);
+  const std::vector<uint8> twice = Flattened(doubled);
+  // A computer with two interfaces: an answer from either address is its own.
+  constexpr uint32 kOther = kSecond + 1;
+  const korvel::Queue<uint32> local = QueueOf({kSecond, kOther});
   const struct {
     const char* what;
     const std::vector<uint8>* bytes;
@@ -85,7 +93,11 @@
   } kCases[] = {
       {"another computer", &good, kFirst, 14002, true, kFirst},
       {"this computer", &good, kSecond, 14002, true, korvel::KORVEL_LOOPBACK_IP},
+      {"this computer's other address", &good, kOther, 14002, true, korvel::KORVEL_LOOPBACK_IP},
       {"an \"ip\" of the sender's own", &lie, kFirst, 14002, true, kFirst},
+      {"two int32 \"ip\" values", &twice, kFirst, 14002, true, kFirst},
+      {"two int32 \"ip\" values from this computer", &twice, kOther, 14002, true,
+       korvel::KORVEL_LOOPBACK_IP},
       {"another port", &good, kFirst, 14102, false, 0},
       {"cut short", &cut, kFirst, 14002, false, 0},
       {"no message", &noise, kFirst, 14002, false, 0},
@@ -100,7 +112,9 @@
     EXPECT_EQ(m->FindInt32(kFindServersAddressField, ip), korvel::B_NO_ERROR) << c.what;
     EXPECT_EQ(static_cast<uint32>(ip), c.ip) << c.what;
     // Exactly one value shows that the sender's own "ip" is gone; the lying message carried it as
-    // a string, so finding an int32 alone would not prove that.
+    // a string, so finding an int32 alone would not prove that. The doubled message carried two
+    // int32 values: were only the first overwritten, the lookup above would pass and the count
+    // here would be 2.
     EXPECT_EQ(m->GetNumValuesInName(kFindServersAddressField), 1u) << c.what;
   }
 }
